The export test says too little about exports that are not carried out. After a No, it checks only that the existing files do not hold the new spectrum, so a file that was emptied or cut short would still pass. After a full disk, the earlier files are counted but their contents are not read. The cases also have both files there or neither, and the save dialog is never cancelled. Cover a lone existing table or picture and a cancelled dialog, and require that a refused, cancelled or failed export leaves the folder exactly as it was. Otherwise an export could destroy a user's earlier work unnoticed.

The export promises that an existing file is replaced only when the user says yes, and that a full disk leaves no file behind. The successful half of that promise is well tested, because the written table is compared with CopiedTable and the picture with CopiedPicture. The other half is tested by negation. When c.written is false, the last checks ask only that the table and the picture differ from the current spectrum, and a great many damaged files satisfy that.

The refused case shows it. Before the export, lesson.tsv and lesson.png each hold the three bytes "old". Suppose mnuExport_Click opened both files for writing before asking, and then returned on No, leaving two files of zero bytes. Under the present lines, there is true, the empty text is not equal to CopiedTable, and that matches written being false. The picture loads as a null QImage, EXPECT_FALSE(png.isNull() && c.written) passes because written is false, and the comparison of pixels gives false as expected. The test is green although the user has lost both files.

The full disk case has a similar hole. It exports to full.tsv while lesson.tsv and lesson.png lie in the same folder. The test counts three directory entries, which rules out a temporary file, but then it finds no full.tsv and continues with the next case. Nothing reads the two lesson files, so their contents could change without a failure.

The third weakness is in the choice of cases. The setup looks only for the .tsv and then writes both files, so an export meets either both earlier files or neither. An export that looked only for the table before asking would pass everything, yet it would overwrite a picture that stands alone. That situation is easy to reach in practice: a user keeps the picture, deletes the table, and exports again under the same name. A cancelled save dialog is missing as well, and it is the most ordinary way for an export not to happen.

I want one rule for all the exports that do not happen: the folder afterwards equals the folder before, name for name and byte for byte. A map from file name to Bytes expresses that directly. FilesIn reads the folder into such a map, and before is built by hand from what the case puts there, namely the wave and the files named in existing. I build before from the case instead of reading it from the directory, because a stray file that was already lying there would otherwise be accepted as part of the starting state.

The alternative is to keep the present checks and add a comparison with "old" for each file when written is false. That would repair the refused case, but the lone files would need separate conditions for the file that must stay and the one that must not appear, and the full disk case would still need its count. The comparison of maps covers all of this in one check. It also replaces the count of three without weakening it, since equality with a map of song.wav, lesson.tsv and lesson.png fixes the number of entries, their names and their contents.

For an export that is carried out, the two files cannot be compared with what was there before. There I require that both names are present, compare the table and the picture with what the spectrum view copies, as today, and then take both names out of before and after. The final comparison then covers the rest of the folder, so a successful export is also held to leaving no temporary file and to leaving the wave alone. The present count looks for that only in the last case.

Each case should also stand on its own. At present the second case depends on the first having created the files, which is why the setup asks whether the .tsv exists. With existing in the table, each case removes lesson.tsv and lesson.png and writes back just the ones it names. The order of the cases then no longer decides what an export finds, and each row of the table states its whole starting point.

Three of the new cases concern lone files. A lone table is refused under the bare name lesson, and a lone picture is refused and then accepted under lesson.tsv. The last two matter most, because the chosen name itself is free and only its companion exists. Take an export that checks just the .tsv: the present cases all pass, since both files always exist together. In the new case, questions.size() is 0 where the check expects 1, and the map holds a new picture where "old" should be. On No, I also expect that the missing companion is not created, which follows from one question covering both files.

The cancelled case gives an empty optional to saveAnswers, which the scripted dialog treats as a cancel. The chosen name in the case therefore becomes optional, and the existing push_back takes it unchanged. I expect no question, no message and an untouched folder. I infer the silence from the usual meaning of a cancel, so it is probably what mnuExport_Click does, but it is the one expectation here that no earlier case supports and it should be confirmed when the test first runs.

Stem loses its purpose with this. It worked out from the chosen name where the files should be, stripping .tsv or .png as the program does. All the exports that succeed here go to lesson.tsv and lesson.png, so I name those two files outright. An expected name written as a literal is better evidence than one derived by a second copy of the same rule. The three spellings of the chosen name, with .tsv, with .png and bare, all stay in the cases.

I leave one related situation out: a disk that fills up while existing files are being replaced after a Yes. Keeping the old pair would be the sensible outcome, but the stated promise is only that no half-written file remains, and I would be guessing at the rest. The file size limit and its restoration directly after the click stay as they are. FilesIn runs after the limit is back, and the setup writes its small files before the limit is lowered, so neither is affected by it.

@@ -1,6 +1,7 @@
 // File > Export spectrum...: the table Ctrl+C copies as NAME.tsv and the picture it copies as
 // NAME.png, beside each other; an existing file is replaced only when the user says yes, and a
-// disk that fills up leaves no file, even half a one, and says so.
+// disk that fills up leaves no file, even half a one, and says so. An export refused, cancelled
+// or failed leaves the folder exactly as it was.
 #include "main_window_fixture.h"
 #include "tests/support/fixtures.h"
 
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -21,14 +23,19 @@
     return {b.begin(), b.end()};
 }
 
-// The chosen name without the .tsv or .png the dialog may give it.
-std::string Stem(const std::string& chosen) {
-    std::filesystem::path p(chosen);
-    if (p.extension() == ".tsv" || p.extension() == ".png") {
-        p.replace_extension();
+// The files of a folder: each name with the bytes it holds.
+using FolderFiles = std::map<std::string, Bytes>;
+
+FolderFiles FilesIn(const std::string& path) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
     }
-    return p.string();
+    return files;
 }
+
+// Stands for an earlier export; neither a table nor a picture, so a replacement shows.
+const Bytes kOld{'o', 'l', 'd'};
 
 QImage Pixels(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -55,23 +62,34 @@
     const std::string base = dir.File("lesson");
     struct Case {
         const char* step;
-        std::string chosen;         // in the save dialog
-        std::optional<bool> answer; // to the question about existing files; none: not asked
+        std::optional<std::string> chosen; // in the save dialog; none: cancelled
+        std::vector<std::string> existing; // files of an earlier export, there beforehand
+        std::optional<bool> answer;        // to the question about existing files; none: not asked
         bool fullDisk;
         bool written; // the files hold this spectrum afterwards
     };
+    const std::string table = "lesson.tsv", picture = "lesson.png";
+    const std::vector<std::string> both = {table, picture};
     const Case cases[] = {
-        {"new files, the name typed with .tsv", base + ".tsv", std::nullopt, false, true},
-        {"existing files kept on No", base, false, false, false},
-        {"existing files replaced on Yes", base + ".png", true, false, true},
-        {"a full disk", dir.File("full.tsv"), std::nullopt, true, false},
+        {"new files, the name typed with .tsv", base + ".tsv", {}, std::nullopt, false, true},
+        {"existing files kept on No", base, both, false, false, false},
+        {"a lone table kept on No", base, {table}, false, false, false},
+        {"a lone picture kept on No", base + ".tsv", {picture}, false, false, false},
+        {"a lone picture replaced on Yes", base + ".tsv", {picture}, true, false, true},
+        {"existing files replaced on Yes", base + ".png", both, true, false, true},
+        {"the save dialog cancelled", std::nullopt, both, std::nullopt, false, false},
+        {"a full disk", dir.File("full.tsv"), both, std::nullopt, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        // Something else in the files, so a replacement shows.
-        if (std::filesystem::exists(base + ".tsv")) {
-            WriteFile(base + ".tsv", {'o', 'l', 'd'});
-            WriteFile(base + ".png", {'o', 'l', 'd'});
+        // The folder as the case finds it: the wave and the files of the earlier export.
+        std::filesystem::remove(dir.File(table));
+        std::filesystem::remove(dir.File(picture));
+        FolderFiles before;
+        before["song.wav"] = ReadFile(song);
+        for (const std::string& name : c.existing) {
+            WriteFile(dir.File(name), kOld);
+            before[name] = kOld;
         }
         TestServices().Reset();
         TestServices().files.saveAnswers.push_back(c.chosen);
@@ -92,29 +110,29 @@
         ASSERT_EQ(TestServices().files.saves.size(), 1u);
         EXPECT_EQ(TestServices().files.saves[0].suggestedName, "song spectrum.tsv");
         EXPECT_EQ(TestServices().messages.questions.size(), c.answer ? 1u : 0u);
-        const std::string stem = Stem(c.chosen);
+        FolderFiles after = FilesIn(dir.Path());
         if (c.fullDisk) {
             ASSERT_EQ(TestServices().messages.shown.size(), 1u);
             const std::string& said = TestServices().messages.shown[0].text;
             EXPECT_EQ(said.rfind("The spectrum was not exported: Cannot write full.", 0), 0u)
                 << said;
             EXPECT_NE(said.find(": File too large"), std::string::npos) << said;
-            // Only the wave and the earlier export: no temporary file, no table alone.
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                                    std::filesystem::directory_iterator()),
-                      3);
         } else {
             EXPECT_TRUE(TestServices().messages.shown.empty());
         }
-        const bool there = std::filesystem::exists(stem + ".tsv");
-        EXPECT_EQ(there, !c.fullDisk);
-        EXPECT_EQ(std::filesystem::exists(stem + ".png"), !c.fullDisk);
-        if (!there) {
-            continue;
+        if (c.written) {
+            ASSERT_TRUE(after.contains(table) && after.contains(picture));
+            EXPECT_TRUE(Text(after[table]) == spectrum.CopiedTable());
+            const QImage png(QString::fromStdString(dir.File(picture)));
+            EXPECT_FALSE(png.isNull());
+            EXPECT_TRUE(Pixels(png) == Pixels(spectrum.CopiedPicture()));
+            for (const std::string& name : both) {
+                after.erase(name);
+                before.erase(name);
+            }
         }
-        EXPECT_EQ(Text(ReadFile(stem + ".tsv")) == spectrum.CopiedTable(), c.written);
-        const QImage png(QString::fromStdString(stem + ".png"));
-        EXPECT_FALSE(png.isNull() && c.written);
-        EXPECT_EQ(Pixels(png) == Pixels(spectrum.CopiedPicture()), c.written);
+        // All but the files written is as it was: no temporary file, no table or picture alone,
+        // no earlier file emptied.
+        EXPECT_EQ(after, before);
     }
 }
